Several checks in the disk-fault tests pass without proving what they claim. A failed write can be credited to an earlier injected failure, or not tied to one at all. Saving a picture under a new name never meets a real short write. The "old photo stays" check compares against identical content. A failed settings flush is never simply retried. The half-writes test does not show that a write was cut short, and it leaves the fixture's faulty disk uninstalled. Make these checks able to catch the regressions they describe, without weakening any that exist.

These tests exist to show that a failing disk never damages a file, so a check that cannot fail is worse here than in most places. Reading them with that in mind, I find several that hold whether or not the engine behaves. The engine needs no change for this. The faults are in how the tests arm the disk and in what they compare.

The first is the failure counter. `WriteFileKeepsTheOldFileAndLeavesNothingPartial` expects `io.failures()` to be greater than 0, but `FaultyFileIO` only ever adds to that count, and `arm` does not reset it. After the first fault, "ENOSPC at open", the count is at least 1, so the expectation is true for the rest of the loop. If a later write failed for some unrelated reason, the check would still pass. The settings and picture tests do not look at the count at all, so there a false result is simply assumed to come from the armed fault.

The second is the short write in the picture test. One `arm` covers two calls of `saveToFile`, first to `photo` and then to `other`. `FaultyFileIO` takes half of the data once per arming and fails every write after that. The save to `photo` therefore uses up the half write, and the save to `other` fails on its first write with no bytes taken. That is the plain write error again, although the trace says "short write, then ENOSPC". The new name is the case where a truncated PNG could be left behind, so it is the one that most needs the partial write.

The same pair of saves shares one `LogCapture`, and only one check of the log follows them. A line logged for `photo` is enough to satisfy it, so a silent failure for `other` goes unnoticed.

The third is the comparison of the old photo. The test saves `image` to `photo`, keeps the bytes in `old`, and then tries to save the very same `image` over it. Take "EIO at close": if `saveToFile` wrote the complete file in place and then reported the close error, `photo` would have been overwritten, yet its bytes would equal `old` and the check would pass. With a picture that differs from the old photo, the same regression gives different bytes and the check fails.

The cure for the first two is a single place that arms the fault, runs one write and judges that write alone. I put it in the fixture as `expectFailure`, taking the `Fault` and a callable. It reads `io.failures()` before arming, expects a larger count afterwards, and keeps a `LogCapture` of its own. If the count is 7 before a write that never reaches its fault, the present check sees 7 > 0 and passes, while the new one compares 7 with 7 and fails. I could instead add a saved count, an `arm` and a fresh capture at each call, but forgetting one of those three steps is exactly how these gaps arise.

The helper returns the joined log text, because the first test also requires the target path in it. That test keeps its `ASSERT_FALSE` on emptiness and its search for the path, now on the returned string. The fault stays armed when the helper returns, so each test still decides when space comes back, and the settings test still reads the in-memory value while the disk is broken.

For the pictures I flip `image` vertically once `old` has been read. The green channel is `y * 5`, so the rows differ and a lossless PNG of the flipped picture cannot have the same bytes. The two saves become a loop over `photo` and `other`, each with its own arming, and the old bytes and the directory listing are checked after each one. After all faults, a save to `photo` on a sound disk has to succeed and has to change the bytes. That pins down the premise that an overwritten photo would have been noticed. The pixel comparison with `back` still holds, since both sides come from the flipped picture.

The settings test has a related gap. After the failed flush it resets the store, to read the file as a fresh process would, and then sets the value again before flushing. `UserDefault` promises that the values stay in memory and that a later flush retries, but the reset discards the pending change. A store that forgot it had unsaved changes would return true from the next flush without writing, and nothing here would show it.

I keep that sequence and put another before the final set. It raises `value`, lets the flush fail, disarms, and flushes again with no new set and no reset between. Suppose the file holds 1 and `value` becomes 2. If the retry writes nothing, the reread gives 1 and the check fails; if it works, the reread gives 2. The plain set and flush then follows with 3. Arming again for this flush also means the short-write faults really are cut short once more.

Lastly, `WriteFileFinishesAfterAShortWrite` calls `engine::FileIO::install(&io)` while `halves` is still alive. The destructor of `halves` runs afterwards and installs `nullptr`, so the system's calls end up in use and not the fixture's. It does no harm today, because the test has no further writes, but the comment promises the opposite. Giving `halves` an inner scope puts the two steps in the right order, and comparing `FileIO::current()` with `io` pins it down.

That test also never shows that its override took part. If the write bypassed it, the content would still be right. I count the calls and expect more than one: the first call offered 10000 bytes takes 5000 of them, so a finished file needs at least a second call. I leave the exact number open, because it depends on how `writeFile` divides its data, which is not this test's concern.

@@ -76,6 +76,21 @@
     }
     std::string dataDir() const { return scratch / "data"; }
 
+    // Arms `fault` afresh and runs `write`, which has to fail because of it and log a line.
+    // Arming for each write lets a short write happen every time, and only the failures and
+    // lines of this one write count. Returns what was logged; the fault stays armed.
+    template <class Write>
+    std::string expectFailure(const Fault& fault, Write write)
+    {
+        const int failuresBefore = io.failures();
+        io.arm(fault.step, fault.error);
+        LogCapture log;
+        EXPECT_FALSE(write());
+        EXPECT_GT(io.failures(), failuresBefore) << "the fault was never reached";
+        EXPECT_FALSE(log.lines().empty()) << "nothing was logged";
+        return log.joined();
+    }
+
     ScratchDir scratch;
     FaultyFileIO io;
 };
@@ -90,14 +105,12 @@
             if (fault.step == Step::Fsync && !durable) continue;
             SCOPED_TRACE(std::string(fault.name) + (durable ? ", durable" : ""));
             ASSERT_TRUE(files->writeFile(target, before.data(), before.size(), durable));
-            io.arm(fault.step, fault.error);
-            LogCapture log;
-            EXPECT_FALSE(files->writeFile(target, after.data(), after.size(), durable));
-            EXPECT_GT(io.failures(), 0);
+            const std::string logged = expectFailure(
+                fault, [&] { return files->writeFile(target, after.data(), after.size(), durable); });
             EXPECT_EQ(testfix::readFile(target), before);
             EXPECT_EQ(joined(filesIn(dataDir())), "picture.bin ");
-            ASSERT_FALSE(log.lines().empty());
-            EXPECT_NE(log.joined().find(target), std::string::npos) << log.joined();
+            ASSERT_FALSE(logged.empty());
+            EXPECT_NE(logged.find(target), std::string::npos) << logged;
 
             io.disarm();
             EXPECT_TRUE(files->writeFile(target, after.data(), after.size(), durable));
@@ -110,15 +123,22 @@
 TEST_F(FileFaultTest, WriteFileFinishesAfterAShortWrite)
 {
     struct HalfWrites : testfix::FaultyFileIO {
+        int writes = 0;
         ssize_t write(int fd, const void* data, size_t size) override
         {
+            ++writes;
             return FileIO::write(fd, data, size > 1 ? size / 2 : size);
         }
-    } halves;
+    };
     const std::string content(10000, 'h');
-    ASSERT_TRUE(FileUtils::getInstance()->writeFile("halves.bin", content.data(), content.size(), true));
-    EXPECT_EQ(testfix::readFile(dataDir() + "/halves.bin"), content);
-    engine::FileIO::install(&io); // `halves` uninstalls on its way out; `io` is the fixture's
+    {
+        HalfWrites halves;
+        ASSERT_TRUE(FileUtils::getInstance()->writeFile("halves.bin", content.data(), content.size(), true));
+        EXPECT_GT(halves.writes, 1) << "no write was cut short";
+        EXPECT_EQ(testfix::readFile(dataDir() + "/halves.bin"), content);
+    } // `halves` uninstalls on its way out
+    engine::FileIO::install(&io); // the fixture's again
+    EXPECT_EQ(&engine::FileIO::current(), &io);
 }
 
 TEST_F(FileFaultTest, SettingsFlushKeepsTheOldStore)
@@ -129,11 +149,8 @@
     ASSERT_TRUE(store->flush());
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        io.arm(fault.step, fault.error);
         store->setIntegerForKey("CAKE_PICTURE", value + 1);
-        LogCapture log;
-        EXPECT_FALSE(store->flush());
-        EXPECT_FALSE(log.lines().empty());
+        expectFailure(fault, [&] { return store->flush(); });
         EXPECT_EQ(store->getIntegerForKey("CAKE_PICTURE"), value + 1) << "the change stays in memory";
         EXPECT_EQ(joined(filesIn(dataDir())), "settings.txt ");
         {
@@ -143,6 +160,14 @@
             EXPECT_EQ(store->getIntegerForKey("CAKE_PICTURE"), value);
             EXPECT_TRUE(reread.lines().empty()) << reread.joined();
         }
+        // A failed flush is made good by the next one, with nothing set in between.
+        store->setIntegerForKey("CAKE_PICTURE", ++value);
+        expectFailure(fault, [&] { return store->flush(); });
+        io.disarm();
+        EXPECT_TRUE(store->flush());
+        store->reset();
+        EXPECT_EQ(store->getIntegerForKey("CAKE_PICTURE"), value) << "the retry wrote the change";
+
         store->setIntegerForKey("CAKE_PICTURE", ++value);
         EXPECT_TRUE(store->flush());
         store->reset();
@@ -163,16 +188,16 @@
     const std::string other = dataDir() + "/screen.png";
     ASSERT_TRUE(image->saveToFile(photo, false));
     const std::string old = testfix::readFile(photo);
+    image->flipVertically(); // what is saved from here on differs from the old photo
     for (const Fault& fault : kFaults) {
         if (fault.step == Step::Fsync) continue; // pictures are not synced
         SCOPED_TRACE(fault.name);
-        io.arm(fault.step, fault.error);
-        LogCapture log;
-        EXPECT_FALSE(image->saveToFile(photo, false)) << "an old photo of that name";
-        EXPECT_FALSE(image->saveToFile(other, false)) << "a new name";
-        EXPECT_FALSE(log.lines().empty());
-        EXPECT_EQ(testfix::readFile(photo), old);
-        EXPECT_EQ(joined(filesIn(dataDir())), "3.png ");
+        for (const std::string& path : {photo, other}) {
+            SCOPED_TRACE(path == photo ? "an old photo of that name" : "a new name");
+            expectFailure(fault, [&] { return image->saveToFile(path, false); });
+            EXPECT_EQ(testfix::readFile(photo), old);
+            EXPECT_EQ(joined(filesIn(dataDir())), "3.png ");
+        }
         io.disarm();
         ASSERT_TRUE(image->saveToFile(other, false));
         engine::Image* back = engine::Image::createWithFile(other);
@@ -180,6 +205,9 @@
         EXPECT_EQ(back->getPixel(10, 20), image->getPixel(10, 20));
         std::filesystem::remove(other);
     }
+    // On a sound disk the same save does change the photo, so the comparison with `old` can tell.
+    EXPECT_TRUE(image->saveToFile(photo, false));
+    EXPECT_NE(testfix::readFile(photo), old);
     image->release();
     engine::AutoreleasePool::current().drain();
 }
